When traces are added to a database that already holds rows, the message and field names in it are stored a second time under new ids. One name then has several rows, and grouping or comparing by name id splits what belongs together across runs. A message or field name whose row is already stored with the same words should keep that row and its id, including names without a link, a message name or a unit. Names that are really new should still get the next free id, and rows already stored should stay as they are.

The class is meant to work on tables with or without rows, and the counters respect that: each `next_` counter starts one above the highest id already stored. The lookups do not. `message_names_` is empty when a run begins, and every slot of `field_names_` is 0, which the code reads as "no row yet". That is only true of an empty database. On a filled one, 0 merely means that this run has not met the name.

The effect shows in both functions. Suppose `message_names` holds forty rows, and row 7 has a null link, "from", the name "Reset" and some decoding result. A new run meets the same message, `try_emplace` finds no key, stores 41 and writes a second row with the same four words. With the new lines the key is new to the map too, but the table is asked first, 7 comes back, and nothing is written. `next_message_name_` stays at 41 for the first name that is really new. `field_name` has the same flaw through its slot: 0 leads straight to `next_field_name_++`.

One way out is to fill both lookups in the constructor. For messages that is awkward, because the map's key holds `string_view`s that rely on names living as long as the program. Text read from a statement is valid only until the next step, so the class would need storage for those strings. For fields, each row would have to be matched back to an entry of `all_fields`. Asking at the moment a name is first used avoids both problems: the words to compare are already at hand, and the map keeps its permanent views.

Both tables have the same shape in their inserts: an id followed by four words. One helper, `stored_name`, can therefore serve both. The inserts name no columns, so I do not want to guess names for them. A common table expression over `select *` gives the five columns local names by position, which relies on the same order as the inserts. It selects `min(id)`, which is null when no row matches; `number(0)` then gives 0, the value that already stands for "none" in `field_names_`.

Nulls need care. `bind_name` stores an empty link, message name or unit as null, and in SQL `=` never matches null. The helper binds its words through `bind_name` as well and compares with `is`, so an unnamed message finds its earlier row. With `=`, exactly those names would go on being duplicated while the others looked fixed. All four words take part in the comparison, so a field whose unit or sensitivity differs from the stored row still gets a row of its own.

Databases that already have duplicates stay readable. The helper picks the lowest matching id and changes no stored row, so older references remain valid and later runs settle on one id. The lookup also sees rows written earlier in the same run. If two entries of `all_fields` agreed in name, kind, unit and sensitivity, they would now share a row. I consider that right, since the two rows would be identical except for their ids.

The cost is one short statement, prepared and run once for each map key or field slot that a run first meets. Later uses go through memory as before, so the work per value does not change. The set of names is probably small next to the number of rows, so a scan of the table is acceptable, and I would rather not hold two more prepared statements for it. The comments that say a 0 slot means no row, and that a new key always writes one, have to change with the behaviour.

A test should write a trace, finish, open a second `Database` on a connection to the same tables and write another trace with the same messages. The row counts of `message_names` and `field_names` should not grow, and the new message and field rows should refer to the old ids. It should include a message without a name and a field without a unit, to pin the null comparison. A further name that occurs only in the second trace should get the highest earlier id plus one. The indexes are built in `finish`, so the test probably has to drop them before the second run.

@@ -3,11 +3,13 @@
  * run. The constructor reads the highest ids already stored, so new rows carry on numbering after
  * them, and opens one transaction. For each trace the calls run begin_file, then message or line
  * for each trace line, then end_file; finish adds the indexes and commits. Message and field names
- * get one row each, written the first time they are used and looked up in memory after that. The
- * string members are scratch buffers for text converted to UTF-8.
+ * get one row each: the first time a run uses one, the row that an earlier run stored is taken, or
+ * a new one is written, and after that the name is looked up in memory. The string members are
+ * scratch buffers for text converted to UTF-8.
  */
 #include "tool/select/database.hpp"
 
+#include <array>
 #include <iterator>
 
 #include "core/data.hpp"
@@ -31,6 +33,23 @@
     } else {
         statement.bind(parameter, name);
     }
+}
+
+// The id of the row that a table of names has for these words, or 0 when it has none. Both such
+// tables hold an id and four words, and the words are given in the order of the columns. An empty
+// word is looked for as null, as bind_name stores it; "is" matches nulls where "=" does not. Of
+// several rows that say the same, the lowest id is taken.
+std::int64_t stored_name(const sqlite::Connection& connection, const char* table,
+                         const std::array<std::string_view, 4>& words) {
+    sqlite::Statement stored(connection,
+                             "with names(id, word1, word2, word3, word4) as (select * from " +
+                                 std::string(table) +
+                                 ") select min(id) from names where word1 is ? and word2 is ? "
+                                 "and word3 is ? and word4 is ?");
+    int parameter = 0;
+    for (const std::string_view word : words) bind_name(stored, ++parameter, word);
+    stored.step();
+    return stored.number(0);
 }
 
 // SQLite integers are signed 64-bit; the unsigned number is cast as it is, which keeps every value
@@ -50,7 +69,8 @@
 // In message_ the parameter ?15 stands fifth, so the columns run id, file, line, columns, time,
 // name, code, length, bytes, text, unknown, missing, padded, depth, parent. file_ starts at the
 // highest file id and is raised before each new file, while the next_ counters start one above the
-// highest id. Every entry of field_names_ starts at 0, which means the name has no row yet.
+// highest id. Every entry of field_names_ starts at 0, which means this run has not used the name
+// yet; the table may have a row for it.
 Database::Database(sqlite::Connection& connection)
     : connection_(connection),
       known_file_(connection, "select name from files where sha256 = ? and bytes > 0"),
@@ -258,17 +278,22 @@
 
 // Names live as long as the program does.
 std::int64_t Database::message_name(const NotedMessage& noted, Decoded decoded) {
-    // The key holds string_views, which the names outlive. try_emplace stores the candidate id,
-    // and only a new key writes a row and advances the counter; a repeated key returns the id it
-    // got the first time.
+    // The key holds string_views, which the names outlive. A repeated key returns the id it got the
+    // first time. A new key takes the id of the row that is stored already; only without one is a
+    // row written and the counter advanced.
     const auto [row, added] =
-        message_names_.try_emplace({noted.link, noted.name, noted.direction, decoded}, next_message_name_);
-    if (added) {
-        message_name_.bind(1, next_message_name_++);
+        message_names_.try_emplace({noted.link, noted.name, noted.direction, decoded}, 0);
+    if (!added) return row->second;
+    const std::string_view direction = noted.direction == from_dhs ? "from" : "to";
+    const std::string_view result = data::name_of(decoded);
+    row->second = stored_name(connection_, "message_names", {noted.link, direction, noted.name, result});
+    if (row->second == 0) {
+        row->second = next_message_name_++;
+        message_name_.bind(1, row->second);
         bind_name(message_name_, 2, noted.link);
-        message_name_.bind(3, std::string_view(noted.direction == from_dhs ? "from" : "to"));
+        message_name_.bind(3, direction);
         bind_name(message_name_, 4, noted.name);
-        message_name_.bind(5, data::name_of(decoded));
+        message_name_.bind(5, result);
         write(message_name_);
     }
     return row->second;
@@ -279,6 +304,11 @@
     // is field * kinds + kind, so the same field under two kinds gets two name rows.
     const auto field = static_cast<std::size_t>(value.field - std::begin(all_fields));
     std::int64_t& row = field_names_[field * kinds + static_cast<std::size_t>(value.meaning.kind)];
+    if (row == 0) {
+        row = stored_name(connection_, "field_names",
+                          {value.name, data::name_of(value.meaning.kind), value.field->unit,
+                           data::name_of(value.field->sensitivity)});
+    }
     if (row == 0) {
         row = next_field_name_++;
         field_name_.bind(1, row);
